The test for deleting a selection that mixes processing and ended entries only covers a user who answers OK. Please also cover Cancel: the refusal message and the question still appear, but all four entries must stay. Otherwise a regression there could silently lose entries.

The test deleteSkipsProcessingEntriesWithOneMessage selects four rows, of which 0 and 2 are working, and triggers DeleteEntry2. It expects two boxes, "Cannot delete 2 processing entries" and then "Delete 2 entries ?", and afterwards expects only busy1 and busy2 to remain. It never sets shell_->answer, and ShellRecorder answers IdOk by default, so the refusal path is never combined with a declined question. A deletion that removed the ended rows regardless of the answer would pass here.

I want the answer to be a test column with the rows "OK" and "Cancel", so both runs share the same entries, statuses and selection. A second scenario appended to the same body is less convenient, because the OK run deletes done1 and done2 and the list would have to be rebuilt. A separate test function would repeat the whole setup for one different answer.

With IdOk, the sources still go from busy1, done1, busy2, done2 to busy1, busy2. With IdCancel, the two texts must be the same, but the sources must still be all four in their original order and the model must still report 4 rows. Comparing the names in order is stronger than comparing a count, since it also catches a wrong or moved entry. The recorder gives the same answer to every box, so the information box also receives IdCancel. That box only has an OK button, so its answer probably goes unused.

The part that follows, where only processing entries are selected, relies on rows 0 and 1 being busy1 and busy2. That holds only after the deletion, so the Cancel run has to return before it, while the OK run continues through it as before. I also want to pin the flags of the second box to MbOkCancel | MbIconQuestion, because the Cancel case only makes sense if the question really offers Cancel. At present only the flags of the first box are checked here.

@@ -213,8 +213,15 @@
         }
     }
 
-    // Processing entries stay, with one message for all of them; the others are asked about.
+    // Processing entries stay, with one message for all of them; the others are asked about, and
+    // a Cancel keeps those too.
+    void deleteSkipsProcessingEntriesWithOneMessage_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << int(IdOk);
+        QTest::newRow("Cancel") << int(IdCancel);
+    }
     void deleteSkipsProcessingEntriesWithOneMessage() {
+        QFETCH(int, answer);
         ProgramFolders folders;
         folders.writeSettings();
         folders.writeEntries({{Source("busy1"), SourceWatchPage, StatusCancelled},
@@ -226,12 +233,22 @@
         // therefore count 2.
         SetWorking(*window, {{0, StatusDownloading}, {2, StatusConverting}});
         Select(*window, {0, 1, 2, 3});
+        shell_->answer = answer;
         window->DeleteEntry2->trigger();
         // The refusal message comes before the question, and it is shown once for all processing
         // rows.
         QCOMPARE(Texts(*shell_), (std::vector<std::string>{"Cannot delete 2 processing entries",
                                                            "Delete 2 entries ?"}));
         QCOMPARE(shell_->boxes[0].flags, int(MbOk | MbIconInformation));
+        QCOMPARE(shell_->boxes[1].flags, int(MbOkCancel | MbIconQuestion));
+        if (answer == IdCancel) {
+            // Nothing was deleted, so the rows that the rest of this test selects do not exist.
+            const std::vector<std::string> all = {Source("busy1"), Source("done1"),
+                                                  Source("busy2"), Source("done2")};
+            QCOMPARE(Sources(*window), all);
+            QCOMPARE(window->LVBook->model()->rowCount(), 4);
+            return;
+        }
         QCOMPARE(Sources(*window), (std::vector<std::string>{Source("busy1"), Source("busy2")}));
 
         // Only processing entries selected: the message alone, nothing asked or deleted.
